The time limit on an agent's MCP start-up can only be changed in code, by a subclass. An operator whose servers start slowly, for example because they download packages first, cannot give them longer without a rebuild.

Let the environment variable AGENT_MCP_INIT_TIMEOUT_SECONDS set this limit, in seconds, for the graph agents of the process, ahead of the agent's own value. Accept numbers above 0 and up to one day. Ignore any other text with a warning, and treat an empty value as unset. When a start-up times out, also log the limit that applied and the variable that raises it.

The limit on the MCP start-up comes from one field, _mcp_init_timeout_seconds. _initialize_mcp_client hands it to the new client through set_initialize_timeout, and _register_mcp_tools copies it into the local bound. The field is a protected member of BaseLangGraphAgent with a default of 30.0, and the construction options have no counterpart for it. So a subclass can change it, but somebody who only deploys a finished program cannot.

That matters because the right limit depends on the machine and the network more than on the agent. A server that fetches its packages on the first launch may need a minute in one place and two seconds in another. If it needs 45 seconds and the field holds 30, the run fails with "Agent 'helper': MCP initialization timed out after 30 seconds", and nothing the operator can configure changes that.

A construction option would be the obvious alternative, but it would need a new member in the options struct, and each application would still have to pass it on. Reading the limit from the MCP server settings is also possible. However, those settings describe single servers, while this limit covers connecting and listing tools for all of them together. An environment variable matches the person who has the problem, and it needs nothing outside the standard library.

The variable has to take effect in both places that read the field. If only _register_mcp_tools used it, a client that is built but not yet registered would still carry the agent's own value. The comment in _initialize_mcp_client says that the start-up's bound also holds for later set-ups, so the two must agree. I therefore put the decision into one helper, effective_init_timeout, which takes the agent's own value and returns the one to use. I do not write the result back into the field, because the agent's own value is still needed as the fallback when the variable cannot be used.

When the variable and a subclass's value are both present, the variable wins. The helper receives a plain double, so it cannot tell a deliberate choice from the default, and the operator's setting is the more specific statement about the environment. The consequence is that the variable can also shorten a limit that a subclass chose generously. I accept that, and the comment on the variable says that it takes precedence.

The text is parsed with strtod, and the whole text must be consumed. With "120" and a field of 30, the present code uses 30 in both functions, whereas the new code uses 120 in both. With "2m", strtod reads 2 and stops at the "m", so the parser returns no value. The helper then logs a warning that quotes the text and returns 30. Silently taking 2 seconds there would be worse than ignoring the setting. An unset or empty variable returns the agent's own value without any message, so existing deployments get the limit they get today.

The range check needs some care, because strtod also accepts "inf" and "nan". I write the condition as the negation of "above 0 and at most the maximum", so that "nan", which fails every ordered comparison, is refused together with zero, negative numbers and infinity. The maximum is 86400 seconds, one day. A start-up that takes longer is not a slow start any more, and a very large double could probably not be converted safely to a timer duration further down. The value 86400 itself is accepted.

An unusable value leads to a warning and not to an exception. _initialize_mcp_client runs while an agent is being set up, and a mistyped limit should not stop an agent that would start well within its own 30 seconds. One agent can log the warning twice, once when its client is built and once at registration. Remembering that it was already logged would need shared state, which is not worth it for a message that disappears once the setting is corrected.

The setting also has to be discoverable at the moment it is needed. After the existing error record for a timeout, I log a warning with the limit that applied and the name of the variable. I choose the warning level because the root logger stands at WARNING until it is configured, so an info record would usually be lost. The existing error record and the text of the host::RuntimeError stay as they are, since callers may match on them. The number in the exception comes from bound, so it shows the limit actually used.

A test should set the variable to a small value such as "0.05", use a server that never lists its tools, and check that the exception says 0.05 seconds although the field holds 30. A second test should leave the field at a short value, set the variable to "2m", "0", "-1", "nan" and "86401" in turn, and check that the field's value applies and the warning appears. With the variable unset or empty, the field's value should apply without that warning. These tests must restore the environment afterwards, because the variable affects the whole process.

@@ -1,5 +1,13 @@
 // The MCP hooks of a graph agent: the client for the configured servers, the registration of
 // their tools on the first run, and the clean-up of the client's sessions.
+//
+// The bound on the start-up is the agent's own (_mcp_init_timeout_seconds) unless the environment
+// variable AGENT_MCP_INIT_TIMEOUT_SECONDS gives another: how long servers take to start depends on
+// where the program is deployed.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "host/errors.hpp"
@@ -17,6 +25,37 @@
 
 using mcp::client::langchain::LangchainMCPClient;
 
+// The environment variable with the bound on the MCP start-up, in seconds. It holds for the graph
+// agents of the process and takes precedence over the agent's own bound.
+constexpr const char* kMcpInitTimeoutVariable = "AGENT_MCP_INIT_TIMEOUT_SECONDS";
+// The longest bound the variable may give: one day.
+constexpr double kMaxMcpInitTimeoutSeconds = 86'400.0;
+
+// The seconds that `text` gives; none unless the whole text is a number above 0 and at most
+// kMaxMcpInitTimeoutSeconds.
+std::optional<double> parse_init_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod reads "inf" and "nan" too: the first is above the maximum, the second fails every
+  // comparison, so the accepted range is tested and then negated.
+  if (!(seconds > 0.0 && seconds <= kMaxMcpInitTimeoutSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The bound on the MCP start-up of an agent whose own bound is `agents_own`: the environment
+// variable's when it gives a usable one. An unusable text is logged and ignored, since a mistyped
+// setting must not keep an agent from starting.
+double effective_init_timeout(double agents_own, const std::string& agent_name) {
+  const char* text = std::getenv(kMcpInitTimeoutVariable);
+  if (text == nullptr || *text == '\0') return agents_own;
+  if (const std::optional<double> seconds = parse_init_timeout(text)) return *seconds;
+  base_langgraph_agent_mcp_logger().warning(
+      "Agent '{}': Ignoring {}='{}': expected a number of seconds above 0 and at most {:g}; using {:g} seconds.",
+      agent_name, kMcpInitTimeoutVariable, text, kMaxMcpInitTimeoutSeconds, agents_own);
+  return agents_own;
+}
+
 host::Task<std::vector<langchain_core::ToolPtr>> connect_and_list(std::shared_ptr<LangchainMCPClient> client) {
   co_await client->initialize();
   co_return co_await client->get_tools();
@@ -30,13 +69,13 @@
     client = std::make_shared<LangchainMCPClient>(mcp_servers());
     // The start-up's bound holds for every later set-up too (after the sessions were closed, a
     // tool call sets them up again).
-    client->set_initialize_timeout(_mcp_init_timeout_seconds);
+    client->set_initialize_timeout(effective_init_timeout(_mcp_init_timeout_seconds, name));
   }
   _set_mcp_client_safely(std::move(client));
 }
 
 host::Task<void> BaseLangGraphAgent::_register_mcp_tools() {
-  const double bound = _mcp_init_timeout_seconds;
+  const double bound = effective_init_timeout(_mcp_init_timeout_seconds, name);
   std::vector<ToolPtr> fetched;
   bool timed_out = false;
   std::exception_ptr failure;
@@ -76,6 +115,10 @@
   }
   if (timed_out) {
     base_langgraph_agent_mcp_logger().error("Agent '{}': MCP initialization timed out", name);
+    // Whoever runs the program can raise the bound without a change to the agent: say how.
+    base_langgraph_agent_mcp_logger().warning(
+        "Agent '{}': The MCP start-up limit was {:g} seconds; set {} to a larger number if the servers need longer.",
+        name, bound, kMcpInitTimeoutVariable);
     throw host::RuntimeError(fmt::format("Agent '{}': MCP initialization timed out after {:g} seconds", name, bound),
                              failure);
   }
